Sprites from drawSprite and text glyphs are recorded as drawing steps even when they lie entirely off the target. With skipUnchangedFrames on, something moving off screen therefore forces a redraw of an identical picture. Leave them out once they are at least a pixel clear of the target, without changing the advance drawText returns.

Both emitGlyph and drawSprite compute a destination rectangle and pass it to emit, wherever that rectangle lies. The Renderer's contract for skipUnchangedFrames is that present compares the list of kept steps with the list shown last and draws only if they differ, the window changed size or invalidateFrame asked for it. A step carries its rectangle, so an object moving outside the canvas makes two lists differ although neither step reaches a pixel. The same steps also cost work when frames are drawn directly.

Take a 640x360 canvas and a 16x16 sprite with detail 1 and anchor 0, drawn at x = -40 in one frame and x = -41 in the next. At present this emits rectangles starting at -40 and -41, so the lists differ and the frame is drawn again. With the check, the right edges are -24 and -25, both steps are dropped, and the sprite no longer makes the lists differ. At x = -16 the right edge is 0, which is inside the one-pixel margin, so that step is still emitted.

I could filter inside emit, but that also receives fills, outlines and the clear, whose rectangles follow other rules. The test belongs where the copy's rectangle has just been computed, in one small helper that both places share. I compare against targetSize_, which is in the same logical pixels as the rectangle. It should be correct while a frame is held back, since targetWidth and targetHeight return it to layout code, but I still have to check that for the band and the window target. The spare pixel covers fractional positions and any rounding of the target size. The condition asks whether the rectangle is outside, so a NaN coordinate compares false and is emitted as it is today.

In drawText the pen must keep moving past a dropped glyph, because later letters may be on screen. Returning early from emitGlyph leaves that alone, as it has no result and the advance is not its concern. A test should present two held frames with a sprite at -40 and then -41 and expect presentedFrames to stay put, then move the sprite into view and expect a new frame. Another should start a text left of the canvas and check that its visible letters and returned advance are unchanged.

@@ -13,13 +13,28 @@
 
 namespace bw {
 
-// A glyph whose rectangle and offsets are divisor times the canvas size (2 for the twin).
+namespace {
+
+// True when a copy to r cannot touch a target of that size, all in logical pixels. Held-back frames
+// are compared step by step, so a step nobody can see would only make equal pictures look different.
+bool missesTarget(const RectF& r, int targetW, int targetH) {
+    // One pixel to spare for fractional positions and a rounded target size.
+    constexpr float kSpare = 1;
+    return r.x + r.w <= -kSpare || r.y + r.h <= -kSpare || r.x >= static_cast<float>(targetW) + kSpare ||
+           r.y >= static_cast<float>(targetH) + kSpare;
+}
+
+}  // namespace
+
+// A glyph whose rectangle and offsets are divisor times the canvas size (2 for the twin); one
+// outside the target is left out.
 void Renderer::emitGlyph(TextureHandle texture, const Glyph& g, float penX, float baseline, float divisor,
                          std::uint32_t colour) {
     if (g.w <= 0 || g.h <= 0) return;
     // Float division: an odd twin offset lands on a half canvas pixel, a whole texture pixel at 2x.
     const RectF dst{penX + static_cast<float>(g.xoff) / divisor, baseline + static_cast<float>(g.yoff) / divisor,
                     static_cast<float>(g.w) / divisor, static_cast<float>(g.h) / divisor};
+    if (missesTarget(dst, targetSize_.w, targetSize_.h)) return;
     emit(DrawCommand::copy(DrawCommand::Kind::Glyph, texture, g.x, g.y, g.w, g.h, dst, colour));
 }
 
@@ -91,6 +106,7 @@
     const RectF dst{std::floor(x) - static_cast<float>(sprite.anchorX) / d,
                     std::floor(y) - static_cast<float>(sprite.anchorY) / d, static_cast<float>(sprite.w) / d,
                     static_cast<float>(sprite.h) / d};
+    if (missesTarget(dst, targetSize_.w, targetSize_.h)) return;
     // The colour's own alpha is not used: the alpha argument takes its place.
     emit(DrawCommand::copy(DrawCommand::Kind::Sprite, t, sprite.x, sprite.y, sprite.w, sprite.h, dst,
                            withAlpha(colour, alpha)));
